The look-up tests try the data file's format only at hand-picked points. Number and count bytes are tested mostly at the edges of their ranges, long lines repeat one letter, so a row holding the wrong part of its line would pass, and no record lies far enough into a file to meet the end of the bytes read ahead. Please cover the ranges of number bytes, count bytes, line lengths and text bytes, a full file of 64 records in both orders, and a record straddling a large offset, plus more placements of CR and 1Ah. The existing checks must stay.

The table of data files is good at naming situations, and I want to keep it as it is for that. Its comment states the rules plainly: 52h is the largest count, 18, and 53h is refused, while 80h is the largest number, 64, and 81h is refused. What it tries are the edges of those ranges. A reader that mishandles a value in the middle, or one far outside such as C0h or FFh, can pass the table.

The second weakness is in long_row. It returns n copies of one letter, and the case for longer lines compares 80 bytes of 'a' with an expected row of 79 bytes of 'a'. A row that kept the last 79 bytes instead of the first 79 would hold exactly the same text. The case proves the length of the row but says nothing about which bytes are in it.

I can mend that inside long_row, without touching its callers. If the letters run through the alphabet from c, then long_row(79, 'a') is still the beginning of long_row(80, 'a'), so the expected rows remain right. Now the first 79 bytes begin with 'a' and end with 'a', while the last 79 begin with 'b' and end with 'b'. The two can no longer be confused, and the existing cases become sharper for free.

For the ranges I prefer loops to more table rows. Several hundred rows would bury the named cases, and writing each expectation by hand would invite mistakes. The loops need files built from values, so a small builder makes the two header bytes, each 40h above its value, and ends each line with LF. I do not want a second full parser in the test, because it could share a misunderstanding with the program. Each sweep therefore states its expectation directly from the documented ranges.

The number-byte sweep puts a record with the byte under test ahead of record 1 and asks for 1. For 42h the byte means 2, so the first record is stepped over and the row is "wanted". For 41h the first record itself matches and gives "skipped". For C0h the value is out of range and the row is the damage message. At present nothing in the table's stated edges pins down C0h; with the sweep it has a definite expected row.

Two number bytes need thought, because the data file is read as DOS text mode reads it. 1Ah ends the text at once, so the file is as good as empty and the answer is that no interpretation is found. 0Dh is dropped, which makes 'A' the number byte and the LF after it the count byte. An LF is below 40h, so the damage message is right there, and 0Dh needs no branch of its own.

The count sweep is similar, with record 2 ahead of record 1. The file carries as many lines as the byte claims, even for a count of 19 or more. A reader that wrongly accepted 53h would then step over 19 lines and return "wanted" instead of the damage message. For the sound counts from 0 to 18 I also ask for record 2 itself, so both returning the lines and stepping over them are checked.

I leave 1Ah out of the count sweep. There it ends the text between the two header bytes, which is a question about a header cut in half and not about a count. Whether such a header should read as damage or as a missing record does not follow from the ranges, so I would be inventing an expectation. The loop says in a comment why it skips the byte.

A full file deserves a test of its own. It holds 64 records, with counts taken as the number modulo 19, so all counts from 0 to 18 occur. Each line names its record and its position, such as "20.1", so a row from a neighbouring record cannot pass unnoticed. I build the file in falling and in rising order, because stepping over the records ahead is the work in question, and the two orders make each number skip a different set.

Line lengths run from 0 to 161, 18 to a record, which keeps the number of runs at nine. The expected row is the first 79 bytes of the line, and substr says exactly that, also for lines shorter than 79. Mixing lengths in one record also checks that the line after a long one is read from its own beginning. In the table I add one combination that is easy to get wrong: a last line of 80 bytes that has no LF.

The text bytes fit in a single look-up. Sixteen lines hold the 256 values in order, except LF, CR and 1Ah, which the format takes for itself. The comparison has to go by length, as the existing NUL test does, because the first line starts with a NUL and its visible text is empty. The byte FFh matters most here: PC_FGETC returns 0 to 255 or PC_EOF, which is -1, and a careless narrowing to a byte would make the two look alike.

The last gap concerns reading ahead. PC_FILE keeps a stretch of bytes in view and refills it through PC_FREFILL, and a file of a few dozen bytes probably never needs a second stretch with data in it. I do not want the test to know the buffer's size. Offset 65536 is a multiple of every power of two up to itself, so a record laid across that offset meets the edge of any such buffer. Sliding the record through 15 positions puts each of its bytes there in turn, including the CRs and the 1Ah.

The filler ahead of that record is made of many records with moderate lines and not one line of 64 KiB, because the subject is the refill and not an extreme line length. For the file in which record 1 straddles the offset, asking for 1 must give "one" and "two". Asking for 3 must find nothing, because record 3 stands after the 1Ah. A 1Ah missed at the edge would show up as "late".

The table gains a few placements of CR and 1Ah that deserve names: a CR ahead of a header, between its two bytes and alone on a line, and a 1Ah as the first byte, straight after a header and after the last line. For example, "A\rA\na\n" reads as "AA\na\n" and gives "a". The opening comment says that all files have their bytes spelled out, which stops being true, so it has to mention the built ones. The cost is a few hundred more short runs, which I accept because each needs only a small directory and one look-up.

@@ -1,5 +1,6 @@
 // The interpretation look-up: small data files, their bytes spelled out, with the requested
-// number and the lines the look-up leaves.
+// number and the lines the look-up leaves; then files built by loops, which take the header
+// bytes, the line lengths and the text bytes through their ranges.
 #include "HEXORA.h"
 #include "machine.h"
 #include "scripted_pc.h"
@@ -48,7 +49,41 @@
   return l;
 }
 
-std::string long_row(int n, char c = 'x') { return std::string(size_t(n), c); }
+// The letters run through the alphabet from c on, so a row that kept any other part of its line
+// than the beginning differs from the expected text.
+std::string long_row(int n, char c = 'x') {
+  std::string s;
+  for (int k = 0; k < n; k++) s += char('a' + (c - 'a' + k) % 26);
+  return s;
+}
+
+// The largest values that a header may hold.
+constexpr int max_num = 64;
+constexpr int max_count = 18;
+
+char header_byte(int value) { return char(0x40 + value); }
+
+// A record as the data file holds it: the header, then the lines, each ended by LF.
+std::string record(int num, const std::vector<std::string> &lines) {
+  std::string s{header_byte(num), header_byte(int(lines.size())), '\n'};
+  for (const std::string &line : lines) s += line + '\n';
+  return s;
+}
+
+// Lines that name their record and their place in it, so a line of another record cannot pass.
+std::vector<std::string> own_lines(int num, int count) {
+  std::vector<std::string> lines;
+  for (int k = 1; k <= count; k++) lines.push_back(std::to_string(num) + "." + std::to_string(k));
+  return lines;
+}
+
+// Records of number 2 that take up exactly n bytes, n at least 4. A record of one line has 4
+// bytes besides the text of the line.
+std::string filler(int n) {
+  std::string s;
+  for (; n >= 1024; n -= 512) s += record(2, {long_row(508)});
+  return s + record(2, {long_row(n - 4)});
+}
 
 // The bytes are a std::string because one case holds a NUL, which would end a plain C string
 // early.
@@ -65,7 +100,8 @@
   // stepping over the line of 2 first.
   const std::string two_then_one = "BA\nsecond\nAB\none\ntwo\n";
   // The file is read record by record until the number matches, so damage before the wanted record
-  // gives the message and damage after it goes unseen. The edges of the ranges are tried: 'R'
+  // gives the message and damage after it goes unseen. The edges of the ranges are tried here,
+  // and the tests after this one go through the values between and beyond them: 'R'
   // (52h) is the largest count, 18, and 53h is refused; 80h is the largest number, 64, and 81h is
   // refused. Literals are split after some escapes, as in "\x1A" "AA", because a hex digit
   // straight after would be read as part of the escape.
@@ -82,6 +118,12 @@
       {"a last line without LF, record missing", "AB\none\ntwo", 2, {not_found}},
       {"CR LF line ends", "BA\r\nsecond\r\nAB\r\none\r\ntwo\r\n", 1, {"one", "two"}},
       {"a CR inside a line vanishes", "AA\nc\ra\rt\n", 1, {"cat"}},
+      {"a CR ahead of a header vanishes", "\rAA\na\n", 1, {"a"}},
+      {"a CR between the header's two bytes vanishes", "A\rA\na\n", 1, {"a"}},
+      {"a CR alone on its line leaves the line empty", "AB\n\r\nb\n", 1, {"", "b"}},
+      {"1Ah as the first byte", "\x1A" "AA\na\n", 1, {not_found}},
+      {"1Ah straight after a header", "AA\x1A\na\n", 1, {not_found}},
+      {"1Ah after the last line, record missing", "AA\na\n\x1A", 2, {not_found}},
       {"1Ah before a record ends the file", "BA\nb\n\x1A" "AA\na\n", 1, {not_found}},
       {"1Ah inside the record's line", "AA\nab\x1A" "cd\n", 1, {"ab"}},
       {"count byte 53h before the record", "BS\nx\nAA\na\n", 1, {bad}},
@@ -102,6 +144,7 @@
       {"eighteen lines", "AR\n1\n" + std::string(17, '\n'), 1,
        {"1", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""}},
       {"a line of 79 bytes", "AA\n" + long_row(79) + "\n", 1, {long_row(79)}},
+      {"a last line of 80 bytes without LF", "AA\n" + long_row(80), 1, {long_row(79)}},
       {"longer lines keep 79 bytes, and the next line reads as usual",
        "AC\n" + long_row(80, 'a') + "\n" + long_row(300, 'b') + "\nend\nBA\nb\n", 1,
        {long_row(79, 'a'), long_row(79, 'b'), "end"}},
@@ -116,11 +159,96 @@
   }
 }
 
+// All 64 numbers in one file, with counts from 0 to 18. The two orders make each look-up step
+// over different records.
+TEST(Look_up, each_number_in_a_full_file) {
+  std::string falling, rising;
+  for (int num = max_num; num >= 1; num--) {
+    const std::string r = record(num, own_lines(num, num % (max_count + 1)));
+    falling += r;
+    rising = r + rising;
+  }
+  for (int num = 1; num <= max_num; num++) {
+    const std::vector<std::string> lines = own_lines(num, num % (max_count + 1));
+    EXPECT_EQ(look_up(falling, int16_t(num)).rows, lines) << num << " in falling order";
+    EXPECT_EQ(look_up(rising, int16_t(num)).rows, lines) << num << " in rising order";
+  }
+}
+
+TEST(Look_up, every_number_byte_ahead_of_the_record) {
+  for (int b = 0; b < 256; b++) {
+    // 0Dh needs no branch: it vanishes, and the LF that then stands as the count is refused.
+    std::string row = bad;
+    if (b == 0x1A)
+      row = not_found;
+    else if (b == 0x41)
+      row = "skipped";
+    else if (b >= 0x40 && b <= 0x40 + max_num)
+      row = "wanted";
+    const std::string file = std::string(1, char(b)) + "A\nskipped\nAA\nwanted\n";
+    EXPECT_EQ(look_up(file, 1).rows, std::vector<std::string>{row}) << "number byte " << b;
+  }
+}
+
+TEST(Look_up, count_bytes_ahead_of_the_record) {
+  for (int b = 0; b < 256; b++) {
+    // 1Ah gives no count: it ends the text in the middle of the header.
+    if (b == 0x1A) continue;
+    // A count that is too large gets its lines all the same, so a reader that accepted it would
+    // reach the wanted record and be caught.
+    const int count = b - 0x40;
+    const std::vector<std::string> lines = own_lines(2, count);
+    std::string file = "B"s + char(b) + '\n';
+    for (const std::string &line : lines) file += line + '\n';
+    file += record(1, {"wanted"});
+    const bool sound = count >= 0 && count <= max_count;
+    EXPECT_EQ(look_up(file, 1).rows, std::vector<std::string>{sound ? "wanted"s : bad})
+        << "count byte " << b;
+    if (sound) EXPECT_EQ(look_up(file, 2).rows, lines) << "count byte " << b;
+  }
+}
+
+// Lengths from 0 to 161, as many to a record as it can hold.
+TEST(Look_up, a_row_keeps_the_first_79_bytes_of_its_line) {
+  for (int from = 0; from < 9 * max_count; from += max_count) {
+    std::vector<std::string> lines, rows;
+    for (int n = from; n < from + max_count; n++) {
+      lines.push_back(long_row(n));
+      rows.push_back(long_row(n).substr(0, 79));
+    }
+    EXPECT_EQ(look_up(record(1, lines), 1).rows, rows) << "lengths from " << from;
+  }
+}
+
 TEST(Look_up, the_bytes_after_a_NUL_are_stored_in_the_row) {
   look_up("AA\nab\0cd\n"s, 1);
   // The length is given, so the copy runs on past the first NUL: "ab", the NUL from the file,
   // "cd", and the NUL that ends the row where the LF stood.
   EXPECT_EQ(std::string(reinterpret_cast<char *>(TEXT[0]), 6), "ab\0cd\0"s);
+}
+
+// LF, CR and 1Ah belong to the format; the other 253 values are text, FFh among them, which must
+// not be taken for the end of the file.
+TEST(Look_up, the_other_byte_values_reach_the_row_unchanged) {
+  std::vector<std::string> lines(16);
+  for (int b = 0; b < 256; b++)
+    if (b != '\n' && b != '\r' && b != 0x1A) lines[size_t(b / 16)] += char(b);
+  look_up(record(1, lines), 1);
+  ASSERT_EQ(SN, 16);
+  for (size_t k = 0; k < lines.size(); k++)
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(TEXT[k]), lines[k].size() + 1), lines[k] + '\0')
+        << "row " << k;
+}
+
+// Offset 65536 is a multiple of every smaller power of two, so a read-ahead of any such size ends
+// there. Each byte of the record, its CRs and the 1Ah included, takes its turn at that offset.
+TEST(Look_up, a_record_across_the_end_of_the_bytes_read_ahead) {
+  const std::string tail = "AB\r\no\rne\r\ntwo\x1A" "\r\nCA\nlate\n";
+  for (int back = 0; back <= 14; back++) {
+    const std::string file = filler(0x10000 - back) + tail;
+    EXPECT_EQ(look_up(file, 1).rows, (std::vector<std::string>{"one", "two"})) << back;
+    EXPECT_EQ(look_up(file, 3).rows, std::vector<std::string>{not_found}) << back;
+  }
 }
 
 // Each look-up has its own directory holding just the one spelling, so no lower-case file can
